When a product refund spans several sale lines and a later one is refused, the cashier sees only the error. Nothing says that earlier units were already refunded, and those refunds do not trigger a sync. A failed reload after a complete refund hides the success too. Report the units and money actually refunded, sync them, and hold the confirmed price throughout, so nobody pays out wrongly.

_confirmProduct refunds one pair at a time, awaiting refundSaleItem for each, so a refusal on the second pair leaves the first one refunded. The present code treats the operation as all or nothing. Any exception sets failed, and the failed branch writes only _error, while _success is written only in the else branch. The syncSoon call sits after the loop, so an exception inside the loop skips it. An exception from _reload lands in the same catch, so a refund that went through completely is also shown as a bare failure. That invites the cashier to refund again or to hand over the wrong amount.

Take a price of 8.00 and a quantity of 3, with 2 units from a line whose maximum is 10.00 and 1 unit from a line whose maximum is 4.00. If the second call is refused, the present lines show the refusal alone, although 16.00 has been refunded. With the new lines, refunded is 2 and sum is 16.00, so _success names x2 and 16.00 next to the error. If both calls succeed and _reload throws, the success text names x3 and 20.00, again together with the error.

The message has a second cause of disagreement: total is fixed before the loop, but price is read again for every pair. If the field changes from 8.00 to 3.00 while the first call is pending, the third unit is refunded at 3.00. The message still claims 20.00 where 19.00 was paid. I read the price once, because the cashier confirmed that price, and I add up the amounts from the calls that returned. Keeping the second read and merely summing correctly would make the message honest, but it would still refund at a price nobody confirmed.

Undoing the earlier pairs after a refusal is not an option here, since these lines have only single refund calls, each completed before the next. Reporting what happened is the honest choice. For the sync, I leave the call after the loop where it is and add one after the catch for the case where refunded lies between 0 and quantity. It comes before the self check, because completed refunds need sending even when the dialog has gone. A refusal on the first pair leaves refunded at 0, so it adds neither a sync nor a success text. The search text is still cleared only when nothing failed.

Both notices can now be set at once. RefundDialog has separate list notices for success and error, so they can probably appear together, but I still have to check that in _redraw. A test should refuse the second of two pairs and expect the error, the first pair's units and amount, and a requested sync. Further cases should make _reload fail after a full refund, and change the price field between two calls.

@@ -417,22 +417,25 @@
     const QString user = username;
     const QString name = _selectedGroup->productName;
     const qint64 quantity = _pQty;
-    const double total = _pTotal();
     const Allocation pairs = _allocate(*_selectedGroup, _pQty);
-    // The price is read again for each pair; should the dialog go meanwhile, the last one stands.
-    double price = _pUserPrice();
+    // Read once: every pair is refunded at the price that was confirmed, whatever the field holds
+    // by the time its turn comes.
+    const double price = _pUserPrice();
+    // What has really been refunded so far, counted after each call that went through.
+    qint64 refunded = 0;
+    double sum = 0;
     // Kept for after the try block, because co_await is not allowed inside a catch handler and the
     // reload has to be awaited.
     std::optional<QString> failed;
     try {
         for (const auto& pair : pairs) {
-            if (self)
-                price = _pUserPrice();
             const double unitPrice = std::min(price, pair.first.maxUnitPrice);
             // One call per pair, each awaited before the next. If a later one throws, the earlier
-            // ones have been made, so the failure path reloads the sales too.
+            // ones have been made, so the failure path reloads the sales and reports them too.
             co_await DatabaseHelper::instance().refundSaleItem(shop, user, pair.first.saleItemId, pair.second,
                                                                unitPrice);
+            refunded += pair.second;
+            sum += double(pair.second) * unitPrice;
         }
         SyncService::instance().syncSoon();
         if (self)
@@ -440,6 +443,10 @@
     } catch (const std::exception& failure) {
         failed = errorText(failure);
     }
+    // A refusal part way skips the syncSoon above, yet the pairs before it are refunded and have
+    // to be sent as well, even when the dialog is gone.
+    if (refunded > 0 && refunded < quantity)
+        SyncService::instance().syncSoon();
     if (!self)
         co_return;
     if (failed) {
@@ -453,9 +460,12 @@
         _error = *failed;
     } else {
         _searchController->clear();
-        _success = name + QStringLiteral(" (x") + QString::number(quantity) + QStringLiteral(") — ") +
-                   tr_(QStringLiteral("refund_success")) + QStringLiteral(": ") + _m(total);
-    }
+    }
+    // Set beside an error too: the cashier has to know which units and how much money were
+    // refunded before a later pair or the reload failed.
+    if (refunded > 0)
+        _success = name + QStringLiteral(" (x") + QString::number(refunded) + QStringLiteral(") — ") +
+                   tr_(QStringLiteral("refund_success")) + QStringLiteral(": ") + _m(cents(sum));
     // Dropped after success and failure alike: the lines in the copy date from before the refund,
     // and the next choice starts from the reloaded sales.
     _selectedGroup.reset();
